The event tests check that controller events arrive in order and stop once the sink is closed, but nothing there checks every kind of event. If a song deletion, a disk warning or a cache notice reached the windows under the wrong kind, or without its song id or number, the tests would still pass. Please cover all eight controller events, including what each one carries.

The only event case among the slots is `eventsArriveInOrderAndStopWhenClosed`. Its name states its two concerns, and it ends by checking that the count is still 100. `ControllerEvent` has eight kinds, from `SongDetected` to `CacheLoading`, and `ControllerEventSink` has one method for each. The existing case probably drives only a few of them, because order and closing need no more than that. A mix-up in one of the other methods would therefore go unnoticed, and such mix-ups are easy to make: `CacheLoaded` and `CacheLoading` differ by a few letters, and so do `DiskAlmostFull` and `DiskFull`.

I want a case of its own instead of a longer version of the existing one. That case relies on a large, regular series of events, and mixing eight kinds into it would blur what a failure means. A table fits better here: each row holds the kind, the id and the number that should arrive, in the order in which the methods are called. The calls themselves stay written out, because the methods take different arguments and a generic dispatcher in the test would only repeat the mapping that is being tested.

The service's events come in on the bus's own thread, so the calls belong on a `std::thread` that is joined before anything is compared. This also lets me cover the lifetime of the ids. If each `plat::Bstr` is a temporary inside that thread, its text is freed as soon as the call returns, before the GUI thread handles the event. The sink is documented to copy what it gets, so the text must still be intact on arrival. I use different ids for the detected and the deleted song, so that a swap between them shows up as well.

Two examples show the gain. `CacheLoaded(90)` must arrive as kind `CacheLoaded` with value 90 and an empty id. If it came through as `CacheLoading`, the comparison of kinds in the seventh row would fail, and if the number were lost, the comparison of 90 with 0 would fail. `DiskFull()` takes no argument, so its row expects an empty id and the value 0, which is the default of `value` in `ControllerEvent`. Today the check on the count of 100 says nothing about either result.

The numbers 5, 7 and 90 are arbitrary, but they differ from each other and from 0, so a number delivered with the wrong event cannot pass by chance. The test waits for the full count with the 20000 ms limit before it indexes into `got`, so a missing event fails cleanly and does not cause a read past the end. It closes the sink at the end, because the receiver must not go while the sink can still deliver. Nothing in the program itself has to change, only a new slot and its body are needed.

@@ -35,6 +35,7 @@
     void pollKeepsOneInFlightAndSkipsBusyTicks();
     void pollReportsTheFirstFailedCall();
     void eventsArriveInOrderAndStopWhenClosed();
+    void everyKindOfEventKeepsWhatItCarries();
     void controllerErrorsShowTextsOrTheCall();
     void notAnsweringRefusesUntilAPollAnswers();
     void aBusyWindowShowsAfterItsDelay();
@@ -222,6 +223,47 @@
     sink->DiskFull();
     QCoreApplication::processEvents();
     QCOMPARE(got.size(), size_t(100));
+}
+
+void CoreTest::everyKindOfEventKeepsWhatItCarries() {
+    // The song's id or the number the service sent; neither where it sent none.
+    const struct {
+        ControllerEvent::Kind kind;
+        QString guid;
+        UINT value;
+    } cases[] = {
+        {ControllerEvent::SongDetected, QStringLiteral("{00000000-0000-0000-0000-000000000002}"), 0},
+        {ControllerEvent::CacheAlmostFull, QString(), 5},
+        {ControllerEvent::SongDeleted, QStringLiteral("{00000000-0000-0000-0000-000000000003}"), 0},
+        {ControllerEvent::DiskAlmostFull, QString(), 7},
+        {ControllerEvent::DiskFull, QString(), 0},
+        {ControllerEvent::ClearPlayList, QString(), 0},
+        {ControllerEvent::CacheLoaded, QString(), 90},
+        {ControllerEvent::CacheLoading, QString(), 0},
+    };
+    QObject receiver;
+    std::vector<ControllerEvent> got;
+    auto sink = plat::ComPtr<ControllerEventSink>(
+        ControllerEventSink::CreateInstance(&receiver, [&](const ControllerEvent& e) { got.push_back(e); }));
+    std::thread bus([&] {
+        // The ids are freed before the GUI thread sees their events.
+        sink->SongDetected(plat::Bstr(u"{00000000-0000-0000-0000-000000000002}"));
+        sink->CacheAlmostFull(5);
+        sink->SongDeleted(plat::Bstr(u"{00000000-0000-0000-0000-000000000003}"));
+        sink->DiskAlmostFull(7);
+        sink->DiskFull();
+        sink->ClearPlayList();
+        sink->CacheLoaded(90);
+        sink->CacheLoading();
+    });
+    bus.join();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size(cases), 20000);
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].kind, cases[i].kind);
+        QCOMPARE(got[i].guid, cases[i].guid);
+        QCOMPARE(got[i].value, cases[i].value);
+    }
+    sink->Close();
 }
 
 void CoreTest::controllerErrorsShowTextsOrTheCall() {
